`rotationset` takes an `angle`, but only 90 degrees gives a usable result. At 180 the cubie positions make a half turn while the face directions make a quarter turn, so `POLY0` contradicts itself. An angle such as 45 rounds cubies onto wrong grid positions without complaint.

Please make half turns, three-quarter turns and negative quarter multiples work, with positions and directions in agreement; 0 should leave the layer as it is. Any other angle applied to a layer's polygons should be the internal error "rotation_set". `rotation2set` should also turn by whole quarters without adding rounding noise, while other angles such as 10 behave as before.

`rotationset` treats its `angle` argument inconsistently. The position of each polygon is computed from `theta`, which includes `angle`, so it follows whatever angle is passed in. The face direction goes through `facerotationset` exactly once, and that call receives only `axis`, `direction` and `p.dir`. One call is one quarter turn, so the two halves of a row agree only when `angle` amounts to a single quarter turn. The callers I know of pass 90 here, which is why this causes no trouble today, but the signature promises more than the body delivers.

A half turn shows the problem. Take a polygon at grid position (1, 1, 1) with `dir` 1, which is +z, and turn axis 2, layer 1, direction 1 by 180. The pair for axis 2 is z and x, and both coordinates are 1. The present lines round them to -1 and -1, which is correct for a half turn. They then step `dir` once, from +z to +x, which is 2. The right answer is 3, which is -z. With the new lines the position is the same, and `facerotationset` runs twice, so `dir` goes from 1 to 2 to 3.

An angle that is not a multiple of 90 fails in another way. For the same polygon at 45 degrees, the first coordinate comes out near 0 and the second near 1.41, so `std::nearbyint` stores 0 and 1. A corner cubie's polygon then claims an edge position, and nothing signals it. The logical table has no row for a layer that is halfway round, so I treat such an angle as a state that correct operation never reaches. It raises the same `rotation_set` internal error that a bad `direction` already raises.

The core of the solution is to reduce the angle to a count of quarter turns from 0 to 3, and to derive both the position and the direction from that count. Then they cannot disagree. I considered keeping the floating-point rotation and only repeating the `facerotationset` call, but that would leave two separate readings of `angle`. With a count, the sine and cosine are always -1, 0 or 1, so the position can be computed in plain integers. The rounding and the comment about ties are then unnecessary.

Reducing the angle needs some care with signs and odd values. `std::fmod` by 360 keeps the sign, so -90 gives -1 quarter, and adding 4 before the modulo turns that into 3. Three steps in `direction` are the same as one step back, which matches what the sine table gives for index 3. An angle of 450 reduces to 1 and 360 reduces to 0. Infinity and NaN both end as NaN, which is unequal to its own rounded value, so they count as not whole and never reach the integer conversion.

Zero also changes meaning slightly. At present an angle of 0 leaves the positions alone but still steps `dir` once, which is plainly wrong. With a count of 0 the loop over `facerotationset` does not run, and the layer stays as it was.

I put the angle test beside the `direction` test inside the loop, after the layer comparison. A layer that matches no polygon therefore remains a silent no-op for any angle, just as it is for a bad `direction`. The error also fires at the first matching polygon, before any row is written, so a rejected call does not leave a half-turned table behind.

`rotation2set` must still accept arbitrary angles, because the animation code calls it with 10. For those, `cs` and `sn` still come from `std::cos` and `std::sin` of the same `theta`. For whole quarters they now come from the exact tables. Today the cosine for 90 degrees is about 6e-17 instead of 0, so a corner with coordinates 3 and 1 ends close to -1 but not exactly on it. With exact factors it lands on -1 and 3. Callers that pass 90 can notice this only as the disappearance of that noise. Nine steps of 10 degrees still accumulate their own rounding, since each of those steps is an ordinary angle.

Tests should pin down that one call with 180 equals two calls with 90 in both position and `dir`, for each axis and direction. They should also check that 270 and -90 equal a 90-degree turn with the opposite `direction`, that 0 changes nothing, and that 45 raises `rotation_set` on a real layer. For `rotation2set`, four 90-degree turns from home should restore the vertex coordinates with exact equality, and a 10-degree step should match the plain trigonometric result.

@@ -21,6 +21,21 @@
     return axis == 1 ? Pair{2, 3} : axis == 2 ? Pair{3, 1} : Pair{1, 2};
 }
 
+// Cosine and sine of 0, 1, 2 and 3 quarter turns, exact.
+constexpr int QuarterCos[4] = {1, 0, -1, 0};
+constexpr int QuarterSin[4] = {0, 1, 0, -1};
+
+// The number of quarter turns, 0..3, that a turn by `angle` degrees comes to
+// once full turns are left out; a negative angle counts backwards, so -90
+// gives 3. The answer is -1 when `angle` is not a whole number of quarters.
+int quarterTurnsOf(double angle)
+{
+    const double quarters = std::fmod(angle, 360) / 90;
+    if (quarters != std::nearbyint(quarters))
+        return -1;
+    return (int(quarters) + 4) % 4;
+}
+
 } // namespace
 
 void rotationset(CubeModel &model, int axis, int layer, int direction, double angle)
@@ -28,22 +43,25 @@
     if (axis < 1 || axis > 3)
         internalError(QStringLiteral("rotation_set"));
     const Pair pair = pairOf(axis);
+    // Positions and face directions both follow from this count, so they
+    // always describe the same turn.
+    const int quarters = quarterTurnsOf(angle);
     for (int i = 1; i <= PolygonCount; ++i) {
         PolygonRow &p = model.POLY0[i];
         if (p.pos(axis) != layer)
             continue;
-        if (direction != -1 && direction != 1)
+        // The grid has no place for a layer that stops between two quarters.
+        if ((direction != -1 && direction != 1) || quarters < 0)
             internalError(QStringLiteral("rotation_set"));
-        const double theta = direction * angle * Pi / 180;
-        const double a = p.pos(pair.a);
-        const double c = p.pos(pair.c);
-        // Ties go to the even integer; with 90 degrees the values are whole
-        // up to rounding noise anyway.
-        const double a2 = std::nearbyint(a * std::cos(theta) - c * std::sin(theta));
-        const double c2 = std::nearbyint(a * std::sin(theta) + c * std::cos(theta));
-        p.pos(pair.a) = int16_t(a2);
-        p.pos(pair.c) = int16_t(c2);
-        p.dir = int16_t(facerotationset(axis, direction, p.dir));
+        const int cs = QuarterCos[quarters];
+        const int sn = direction * QuarterSin[quarters];
+        const int a = p.pos(pair.a);
+        const int c = p.pos(pair.c);
+        p.pos(pair.a) = int16_t(a * cs - c * sn);
+        p.pos(pair.c) = int16_t(a * sn + c * cs);
+        // facerotationset makes one quarter turn at a time.
+        for (int q = 0; q < quarters; ++q)
+            p.dir = int16_t(facerotationset(axis, direction, p.dir));
     }
 }
 
@@ -52,6 +70,9 @@
     if (axis < 1 || axis > 3)
         internalError(QStringLiteral("rotation2_set"));
     const Pair pair = pairOf(axis);
+    // Any angle will do here, but whole quarter turns take exact factors and
+    // so add no rounding noise to the vertices.
+    const int quarters = quarterTurnsOf(angle);
     for (int i = 1; i <= PolygonCount; ++i) {
         const PolygonRow &p = model.POLY0[i];
         if (p.pos(axis) != layer)
@@ -64,8 +85,8 @@
         if (p.homeDir != 1)
             continue;
         const double theta = direction * angle * Pi / 180;
-        const double cs = std::cos(theta);
-        const double sn = std::sin(theta);
+        const double cs = quarters < 0 ? std::cos(theta) : QuarterCos[quarters];
+        const double sn = quarters < 0 ? std::sin(theta) : direction * QuarterSin[quarters];
         for (int v = p.ref[0] + 1; v <= p.ref[0] + 8; ++v) {
             Vertex &w = model.COOR0[v];
             const double a = w.coord(pair.a);
